The launcher lets a test send a program's output to a file, to a descriptor or to /dev/null, leave the program in the test's own process group, wait for its end without killing it, and read its terminal directly. The launcher's tests should pin each of these down. The time-out test should also tell a session of its own from a mere process group, because today it expects the same of both. Whole-program tests stand on this launcher, so a broken option would show up as a puzzling failure somewhere else.

The time-out test loops over `Group::kSession` and `Group::kGroup`, but its body treats the two alike. It waits for the pid of the background sleep, lets `Wait` run into 200 ms, expects -1, and checks that the sleep is dead. Both settings put the program in a process group other than the test's, so killing the group satisfies all of that either way. Nothing in the loop asks whether a session was made, which is the whole difference between the two values.

A concrete case shows the gap. Suppose the launcher called `setsid` for `kGroup` as well. Under the present lines `Wait` still gives -1, `Running` gives false and the sleep still dies, so the test passes. With the session checked, `getsid(p.Pid())` would give the program's own pid where `getsid(0)`, the test's session, is expected, and the `kGroup` round would fail.

The check has to come after `WaitOutput("\n")`. By then the shell is running and has printed a line, so the child's setup before its exec is finished and its group and session are settled. A look straight after the constructor could race with that setup. Directly below the line that reads `grandchild` is therefore the right place, and it is also before the time-out kills the program.

The third setting, `kSame`, needs a test of its own, because its promise is the opposite one. The program stays in the test's group and session, and only the program itself is killed. A launcher that signalled the group here would take the test runner down with it. So I start the same kind of script, compare `getpgid` with `getpgrp()` and `getsid` with `getsid(0)`, call `Kill`, and then expect the sleep to be still alive.

That sleep needs care in two ways. Its output goes to /dev/null, so that it does not keep the collected pipe open after the shell has died; otherwise the launcher's collector could be left waiting for an end that does not come. And since the launcher must leave the sleep alone, the test itself has to kill it at the end. Expecting `kill` to return 0 doubles as a second check that the pid still existed.

For `Kill` itself I look at `Status`, which the header describes as what waitpid gave. `WIFSIGNALED` together with `WTERMSIG` equal to `SIGKILL` says exactly how the program ended, and it also shows that the program was reaped. This needs `sys/wait.h`, which I include directly instead of hoping that another header brings it in.

Next come the streams. The `Shell` helper sets both output streams to `Stream::Collect()`, so a test built on it learns about other destinations only if it overrides them. I use one program for the file and one for the descriptor. The file already holds some text before the program starts, because the header promises that a file is made or emptied, and a launcher that merely opened it for writing would leave the tail of the old text behind.

Take the script `read line || printf none; printf err >&2`. With the helper's defaults, `Output()` would be "noneerr", since both streams share the collector and standard input is /dev/null. With `out` set to a file, `Output()` must be "err" and the file must hold "none" and nothing more. The word "none" also confirms that an unset standard input ends at once, because `read` fails when it meets the end of its input before a whole line.

For the descriptor I hand over the write end of a pipe as `out` and set `err` to `Stream::Null()`. Afterwards the pipe must hold "out" alone and `Output()` must be empty. If the error stream leaked into either place, one of the two comparisons would show it. The program has already ended when the pipe is read, so whatever it wrote is there in full and one read of up to 256 bytes gets it.

`Exited` differs from `Wait` in that it does not kill at the limit. To show that, I need a program that cannot end until the test says so. A sleep of fixed length would be a guess about timing on a loaded machine. A shell blocked in `read` on a pipe I hold is deterministic: `Exited` with a limit of 50 ms must give false and `Running` true, and after "go\n" is written the program must end with code 5 and print "got go". A killed program could do neither.

The terminal tests set up `pty` and all three streams by hand, and both also turn on `collectTerminal`. The case where the test reads `Terminal()` itself would be a third copy of that setup, so I move it into a helper built on `Shell`. The helper leaves `collectTerminal` alone, and the two existing tests set it in plain sight. `Shell` with no extra settings passes an empty list to `ProgramEnvironment`, so their environment is the same as before, and their checks are not touched.

For the uncollected terminal I set `cols` to 132 and leave `rows` at the default of 25. The existing terminal test does it the other way round, with 43 rows and the default 80 columns, so between them both numbers are seen to arrive. `stty size` must then print "25 132" on the master side, while `Output()` stays empty. The script goes on to wait in `read`, which keeps the terminal open until I have read the size, and the return key lets it exit with 4.

Reading the master side needs a deadline, because a plain `read` would hang the suite if the text never came. I considered a single `poll` with a long time-out, but output can arrive in pieces, and a terminal may report a hang-up while its other side is not open. `WaitUntil` already loops with a deadline, so a small reader that polls without blocking, appends what is there and looks for the text fits well. The pipe in the stream test can use the same reader.

I leave out `Stream::Inherit`. Checking it would mean redirecting the test runner's own output while the child starts, which could swallow gtest's messages if something failed in between. What the tests should pin down is where bytes go, who is killed and who is spared, and those are all things the header states. I rely on nothing else about the launcher's implementation, so the new expectations should hold for it as it stands.

@@ -3,9 +3,11 @@
 // code), and that a program which does not end is ended with everything it
 // started.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,28 @@
   o.env = ProgramEnvironment(env);
   o.out = o.err = Stream::Collect();
   return o;
+}
+
+// The same on a pseudo-terminal of its own, with all three streams on it.
+ProcessOptions ShellOnTerminal(const std::string& script) {
+  ProcessOptions o = Shell(script);
+  o.pty = true;
+  o.in = o.out = o.err = Stream::Terminal();
+  return o;
+}
+
+// Gathers in got what arrives on fd until text is in it: for the bytes that
+// the launcher does not collect.
+bool ReadUntil(int fd, const std::string& text, std::string* got) {
+  return WaitUntil([&] {
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN)) {
+      char buf[256];
+      const ssize_t n = read(fd, buf, sizeof buf);
+      if (n > 0) got->append(buf, static_cast<size_t>(n));
+    }
+    return got->find(text) != std::string::npos;
+  });
 }
 
 TEST(ProgramEnvironment, DropsMachineSettingsLetsTheLastWinAndUnsets) {
@@ -78,6 +102,35 @@
   }
 }
 
+// Only a collected stream shows in Output(). A file is emptied first, and
+// standard input is /dev/null unless set.
+TEST(Process, StreamsToAFileADescriptorAndNowhere) {
+  const std::string path = testing::TempDir() + "process_test_" + std::to_string(getpid());
+  std::ofstream(path) << "what the file held before";
+  ProcessOptions toFile = Shell("read line || printf none; printf err >&2");
+  toFile.out = Stream::File(path);
+  Process filed(std::move(toFile));
+  EXPECT_EQ(filed.Wait(), 0);
+  EXPECT_EQ(filed.Output(), "err");
+  std::ifstream file(path);
+  std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(all, "none");
+  unlink(path.c_str());
+
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ProcessOptions toPipe = Shell("printf out; printf err >&2");
+  toPipe.out = Stream::Fd(ends[1]);
+  toPipe.err = Stream::Null();
+  Process piped(std::move(toPipe));
+  EXPECT_EQ(piped.Wait(), 0);
+  EXPECT_EQ(piped.Output(), "");
+  std::string got;
+  EXPECT_TRUE(ReadUntil(ends[0], "out", &got));
+  EXPECT_EQ(got, "out");
+  for (int fd : ends) close(fd);
+}
+
 TEST(Process, WorkingDirectoryAndAMissingOne) {
   ProcessOptions o = Shell("pwd");
   o.cwd = "/usr";
@@ -112,6 +165,23 @@
   for (int fd : {sv[0], sv[1], stray[0], stray[1]}) close(fd);
 }
 
+// Exited() only watches: a program that outlives its limit goes on and ends
+// by itself.
+TEST(Process, ExitedLeavesARunningProgramAlone) {
+  int in[2];
+  ASSERT_EQ(pipe(in), 0);
+  ProcessOptions o = Shell("read line; echo \"got $line\"; exit 5");
+  o.in = Stream::Fd(in[0]);
+  Process p(std::move(o));
+  EXPECT_FALSE(p.Exited(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(p.Running());
+  EXPECT_EQ(write(in[1], "go\n", 3), 3);
+  EXPECT_TRUE(p.Exited());
+  EXPECT_EQ(p.ExitCode(), 5);
+  EXPECT_TRUE(p.WaitOutput("got go\n")) << p.Output();
+  for (int fd : in) close(fd);
+}
+
 // A program that outlives its deadline is killed with what it started.
 TEST(Process, ATimeOutKillsTheWholeGroup) {
   for (ProcessOptions::Group group : {ProcessOptions::Group::kSession, ProcessOptions::Group::kGroup}) {
@@ -120,19 +190,36 @@
     Process p(std::move(o));
     ASSERT_TRUE(p.WaitOutput("\n"));
     const pid_t grandchild = std::stoi(p.Output());
+    EXPECT_EQ(getpgid(p.Pid()), p.Pid());
+    EXPECT_EQ(getsid(p.Pid()), group == ProcessOptions::Group::kSession ? p.Pid() : getsid(0));
     EXPECT_EQ(p.Wait(std::chrono::milliseconds(200)), -1);
     EXPECT_FALSE(p.Running());
     EXPECT_TRUE(WaitUntil([&] { return Dead(grandchild); })) << "the sleep the program started still runs";
   }
 }
 
+// In the test's own group the program alone is killed, or the test would go
+// with it.
+TEST(Process, InTheGroupOfTheTestOnlyItselfIsKilled) {
+  // The sleep must not hold the collected pipe open: it outlives the shell.
+  ProcessOptions o = Shell("sleep 600 >/dev/null 2>&1 & echo $!; wait");
+  o.group = ProcessOptions::Group::kSame;
+  Process p(std::move(o));
+  ASSERT_TRUE(p.WaitOutput("\n"));
+  const pid_t grandchild = std::stoi(p.Output());
+  EXPECT_EQ(getpgid(p.Pid()), getpgrp());
+  EXPECT_EQ(getsid(p.Pid()), getsid(0));
+  p.Kill();
+  EXPECT_FALSE(p.Running());
+  EXPECT_TRUE(WIFSIGNALED(p.Status()));
+  EXPECT_EQ(WTERMSIG(p.Status()), SIGKILL);
+  EXPECT_FALSE(Dead(grandchild)) << "the sleep was killed with the program";
+  EXPECT_EQ(kill(grandchild, SIGKILL), 0);
+}
+
 TEST(Process, OnAPseudoTerminalOfItsOwn) {
-  ProcessOptions o;
-  o.argv = {"/bin/sh", "-c", "stty size; test -t 0 && echo terminal; read line; echo \"got $line\""};
-  o.env = ProgramEnvironment({});
-  o.pty = true;
+  ProcessOptions o = ShellOnTerminal("stty size; test -t 0 && echo terminal; read line; echo \"got $line\"");
   o.rows = 43;
-  o.in = o.out = o.err = Stream::Terminal();
   o.collectTerminal = true;
   Process p(std::move(o));
   ASSERT_TRUE(p.WaitOutput("terminal")) << p.Output();
@@ -142,12 +229,19 @@
   EXPECT_NE(p.Output().find("got hello"), std::string::npos) << p.Output();
 }
 
+TEST(Process, AnUncollectedTerminalIsLeftToTheTest) {
+  ProcessOptions o = ShellOnTerminal("stty size; read line; exit 4");
+  o.cols = 132;
+  Process p(std::move(o));
+  std::string got;
+  EXPECT_TRUE(ReadUntil(p.Terminal(), "25 132", &got)) << got;
+  EXPECT_EQ(p.Output(), "");
+  p.Type("\r");
+  EXPECT_EQ(p.Wait(), 4);
+}
+
 TEST(Process, HangingUpTheTerminalSendsAHangUp) {
-  ProcessOptions o;
-  o.argv = {"/bin/sh", "-c", "echo ready; read line"};
-  o.env = ProgramEnvironment({});
-  o.pty = true;
-  o.in = o.out = o.err = Stream::Terminal();
+  ProcessOptions o = ShellOnTerminal("echo ready; read line");
   o.collectTerminal = true;
   Process p(std::move(o));
   ASSERT_TRUE(p.WaitOutput("ready"));
